The accessibility tests play one whole game by its spoken names, always with a four-digit number, in Spanish and in English. Nothing there plays a five- or six-digit game by name, hears which digit mode is checked, or gives a game up. The statistics check hears only the four-digit count of games played. A reader user could lose any of these unnoticed. We want the game played to its end and also given up by name in each digit mode and both languages, reported per mode, with the spoken statistics agreeing on how the games ended.

The whole-game test is the only place in these lines where the program is used as a screen reader user would use it: commands, fields and notebooks are all reached by role and spoken name. Its data is fixed to one digit mode, however. It answers the secret prompt with "5678", types "1234" and looks for "1234" in the last row of the left notebook. It never touches the items that choose a mode, so it plays whatever mode the program starts in, which is the four-digit one.

Its last check is narrow too. It keeps the one name in the statistics window that starts with "JUEGO CON 4 CIFRAS, Partidas jugadas: " or its English counterpart and compares it with the number of games begun. How each game ended is not heard, and neither is any counter of the other two columns. A value spoken under the wrong column would pass unless it happened to be that one.

There is also a weaker spot in the present loop. The check that a box appeared only asks whether `dialogs.messages` is non-empty after the game. The recorder belongs to the fixture and outlives each fresh program, so in the English pass the Spanish messages already satisfy the check. Choosing a mode also shows a message, so once the test does that, the check would mean nothing even in the first pass. I therefore clear the list just before each press of Calculate, and the check then speaks only of the boxes that the final attempt shows.

The digit mode becomes a test parameter. The other obvious form is a third loop inside the existing test, but that indents the whole body once more and puts all the games into one long case. With a parameter, a failure in six digits is reported under its own name, and the turn loop stays as it is. The cost is that the whole-game case is now reported under the suite `AccessibleGameTest`, once per mode, and anybody who filters by the old suite name has to know that.

The numbers follow from the mode. The player's secret is the first `mode.n` characters of "567890" and the attempt is the first `mode.n` characters of "123456". Four digits still give "5678" and "1234", so that game keeps its present input. Five digits give "56789" and "12345", and six digits give both strings whole. No digit repeats within either number, which matters because the game refuses numbers with repeated digits.

The mode has to be chosen by name as well, otherwise the test would skip the step a reader user starts with. The caption comes from `menuTexts`, matched by the item's object name in `digitModes`. For five digits "Ci&nco cifras" becomes "Cinco cifras" in Spanish, and "F&ive figures" becomes "Five figures" in English. I prefer this to writing the captions again in the test, since that table is already what the menu names are checked against.

Finding that item needs a small departure from `find`, which insists on a role. The present test finds the "Ingles" item as a `RadioButton` while plain commands are `MenuItem`, so an item with a check mark can have a role of its own. The mode items are probably treated like the language items, but I do not want this test to fix that role by guesswork. `modeItem` therefore accepts any node whose object is a `QAction` and whose name matches, and it records a failure when there is none.

After the press, the test reads the `checked` state of all three mode items and expects it on the chosen one alone. That is what a reader announces to tell the user which game comes next. For four digits the item is already checked at the start, and pressing it again has to leave it checked, because the game's own rule is that a choice leaves only its item checked.

The statistics need a fuller reading. `spokenCounters` opens the window by its command and splits each spoken name at ": ". It keeps a name only if what follows is exactly a plain integer, so "JUEGO CON 5 CIFRAS, Partidas jugadas: 1" becomes the key "JUEGO CON 5 CIFRAS, Partidas jugadas" with the value 1. It expects 15 such names, five counters for each of three modes. A row caption without a value is not counted, and a missing counter reads as -1 in the later checks rather than as a silent zero.

For finished games I do not predict who wins. That depends on the scripted random source and the computer's search, and tying the test to it would make it break for reasons unrelated to names. What must hold is that won, lost and drawn games together equal the games finished in that mode, that quits stay at zero, and that the other two modes show neither. With five digits, the sum and the played counter are 1 after the Spanish game and 2 after the English one, because both programs use the same folder. The present test hears nothing at all about five digits.

Giving up is a separate case and not a second game in the same test. I am not certain from here whether an abandoned game also counts as played, and mixing the two would make the played total depend on that. The new case begins a game, presses "Abandonar" or "Quit", expects the box text in the current language, and expects New game to be usable and the quit command to be refused. Then it expects the quits counter of the mode to equal the games given up, with no game won, lost or drawn. It leaves the played counter alone.

Both cases start in the same way, so `beginGame` holds the common steps: a fresh program, the language, the mode and the new game. The fresh program stays necessary for the reason already written in the test: Qt keeps list-row interfaces it has handed out even after the list is emptied. The comment moves along with the call. Because the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never began does not cause a string of misleading failures.

The limit of 20 turns stays. A six-digit game probably needs a few more turns than a four-digit one, but the computer narrows the candidates with every score, so I expect 20 to remain ample. The real cost is time: each button press through the accessibility interface clicks about 100 ms later, and each turn has two of them. Splitting by mode keeps any single case at two games, which is what the present test already plays.

I leave scoring the computer's attempts by hand for another time. It goes through other fields and a reveal step, and it would need its own way of reading the computer's number from what is spoken. The games here keep the automatic comparison that is on at start-up. What they pin down is that each digit mode can be chosen, played, given up and looked up in the statistics by names alone, in both languages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows as a screen reader finds them through Qt's accessibility interfaces:
 // every control and menu item named after what the window shows beside it, in the
-// current language, the decorations left out, and a whole game found and played by name.
+// current language, the decorations left out, and a game of each digit mode found, played
+// and given up by name.
 #include "accessible_tree.h"
+#include "engine/digit_mode.h"
 #include "menu_texts.h"
 #include "qt_program_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace ovrinda::test {
 namespace {
@@ -74,6 +77,21 @@
                 return node;
         }
         ADD_FAILURE() << "nothing usable named " << name.toStdString();
+        return nullptr;
+    }
+
+    // The item that chooses a digit mode, by its caption in the language on screen. It has a
+    // check mark, so its role need not be that of a plain command.
+    QAccessibleInterface* modeItem(const DigitMode& mode, bool english) {
+        QString name;
+        for (const MenuEntryText& entry : menuTexts)
+            for (const MenuText& m : entry.items)
+                if (m.name == std::string_view(mode.menuItem))
+                    name = spokenCaption(english ? m.english : m.spanish);
+        for (QAccessibleInterface* node : accessibleTree(num()))
+            if (qobject_cast<QAction*>(node->object()) && nameOf(node) == name)
+                return node;
+        ADD_FAILURE() << "no menu item named " << name.toStdString();
         return nullptr;
     }
 
@@ -233,41 +251,102 @@
     }
 }
 
-// A whole game by the names a reader speaks: New game, the attempt typed into the field
-// named by its prompt, Enter and Calculate pressed until the computer has found the
-// number; then the statistics say so.
-TEST_F(AccessibilityTest, AWholeGameIsFoundAndPlayedByName) {
-    struct Language {
-        bool english;
-        const char* newGame;
-        const char* quit;
-        const char* attemptField;
-        const char* enter;
-        const char* calculate;
-        const char* leftNotebook;
-        const char* rightNotebook;
-        const char* statistics;
-        const char* played;
-    };
-    const Language languages[] = {
-        {false, "Nueva partida", "Abandonar", "¿Cual es mi número?", "Introducir", "Calcular",
-         "Usa ésta libreta para calcular mi número", "En ésta libreta el PC calculará tu número",
-         "Estadísticas", "JUEGO CON 4 CIFRAS, Partidas jugadas: "},
-        {true, "New game", "Quit", "Which is my number?", "Enter", "Calculate",
-         "Use this notebook to figure out my number", "Here the PC will figure out your number",
-         "Statistics", "GAME WITH 4 FIGURES, Games played: "},
-    };
-    const QString press = QAccessibleActionInterface::pressAction();
-    int games = 0;
-    for (const Language& l : languages) {
-        SCOPED_TRACE(l.english ? "English" : "Spanish");
-        // A fresh program for each language: without a reader attached, Qt keeps the
-        // interfaces of list rows it has handed out even when the list is emptied.
+// What a reader says of the commands, controls and counters of a game in one language.
+struct GameNames {
+    bool english;
+    const char* newGame;
+    const char* quit;
+    const char* attemptField;
+    const char* enter;
+    const char* calculate;
+    const char* leftNotebook;
+    const char* rightNotebook;
+    const char* statistics;
+    const char* column; // of a digit mode; %1 is its number of digits
+    const char* played;
+    const char* won;
+    const char* lost;
+    const char* draws;
+    const char* quits;
+    const char* quitMessage; // the box after giving up
+};
+
+const GameNames gameNames[] = {
+    {false, "Nueva partida", "Abandonar", "¿Cual es mi número?", "Introducir", "Calcular",
+     "Usa ésta libreta para calcular mi número", "En ésta libreta el PC calculará tu número",
+     "Estadísticas", "JUEGO CON %1 CIFRAS, ", "Partidas jugadas", "Partidas ganadas",
+     "Partidas perdidas", "Empates", "Abandonos", "Has abandonado la partida"},
+    {true, "New game", "Quit", "Which is my number?", "Enter", "Calculate",
+     "Use this notebook to figure out my number", "Here the PC will figure out your number",
+     "Statistics", "GAME WITH %1 FIGURES, ", "Games played", "Games won", "Games lost", "Draws",
+     "Quits", "You quit the game"},
+};
+
+// Games in the digit mode whose number of digits is the parameter.
+class AccessibleGameTest : public AccessibilityTest, public ::testing::WithParamInterface<int> {
+protected:
+    const DigitMode& mode = digitModeFor(GetParam());
+
+    // A new game in the language and the mode, the mode's item alone heard as checked. The
+    // program is a fresh one: without a reader attached, Qt keeps the interfaces of list
+    // rows it has handed out even when the list is emptied.
+    void beginGame(const GameNames& l) {
+        const QString press = QAccessibleActionInterface::pressAction();
         startProgram();
         if (l.english)
             act(find(QAccessible::RadioButton, "Ingles"), press);
-        dialogs.answers.push_back("5678"); // the player's own number
+        act(modeItem(mode, l.english), press);
+        for (const DigitMode& other : digitModes) {
+            const QAccessibleInterface* item = modeItem(other, l.english);
+            ASSERT_NE(item, nullptr);
+            const bool checked = item->state().checked;
+            EXPECT_EQ(checked, other.n == mode.n) << other.menuItem;
+        }
+        // The player's own number.
+        dialogs.answers.push_back(QString("567890").left(mode.n).toStdString());
         act(find(QAccessible::MenuItem, l.newGame), press);
+    }
+
+    // The counters as the statistics window speaks them, by column and row.
+    QMap<QString, int> spokenCounters(const GameNames& l) {
+        QMap<QString, int> counters;
+        whenModalOpens([&](QWidget& modal) {
+            for (QAccessibleInterface* node : accessibleTree(modal)) {
+                const QString value = nameOf(node).section(": ", 1);
+                if (value == QString::number(value.toInt()))
+                    counters.insert(nameOf(node).section(": ", 0, 0), value.toInt());
+            }
+        });
+        act(find(QAccessible::MenuItem, l.statistics), QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(counters.size(), 15); // five for each mode
+        return counters;
+    }
+
+    // So many games of this mode finished and given up, and none of the other modes.
+    void expectEnds(const QMap<QString, int>& counters, const GameNames& l, int finished,
+                    int quits) {
+        for (const DigitMode& other : digitModes) {
+            const auto counter = [&](const char* row) {
+                return counters.value(QString(l.column).arg(other.n) + row, -1);
+            };
+            const bool played = other.n == mode.n;
+            EXPECT_EQ(counter(l.won) + counter(l.lost) + counter(l.draws), played ? finished : 0)
+                << other.n << " digits";
+            EXPECT_EQ(counter(l.quits), played ? quits : 0) << other.n << " digits";
+        }
+    }
+};
+
+// A whole game by the names a reader speaks: the digit mode, New game, the attempt typed
+// into the field named by its prompt, Enter and Calculate pressed until the game is over;
+// then the statistics say so.
+TEST_P(AccessibleGameTest, AWholeGameIsFoundAndPlayedByName) {
+    const QString attempt = QString("123456").left(mode.n);
+    const QString press = QAccessibleActionInterface::pressAction();
+    int games = 0;
+    for (const GameNames& l : gameNames) {
+        SCOPED_TRACE(l.english ? "English" : "Spanish");
+        ASSERT_NO_FATAL_FAILURE(beginGame(l));
         ++games;
         QAccessibleInterface* quit = nullptr;
         int turn = 0;
@@ -276,12 +355,13 @@
             ASSERT_LE(turn, 20);
             act(find(QAccessible::EditableText, l.attemptField),
                 QAccessibleActionInterface::setFocusAction());
-            QTest::keyClicks(nullptr, "1234");
+            QTest::keyClicks(nullptr, attempt);
             act(find(QAccessible::PushButton, l.enter), press);
             QAccessibleInterface* left = find(QAccessible::List, l.leftNotebook);
             ASSERT_NE(left, nullptr);
             ASSERT_EQ(rows(left).size(), turn);
-            EXPECT_TRUE(rows(left).back().contains("1234")) << rows(left).back().toStdString();
+            EXPECT_TRUE(rows(left).back().contains(attempt)) << rows(left).back().toStdString();
+            dialogs.messages.clear(); // what is left at the end was said by the last attempt
             act(find(QAccessible::PushButton, l.calculate), press);
             quit = nullptr;
             for (QAccessibleInterface* node : accessibleTree(num()))
@@ -292,16 +372,34 @@
         EXPECT_EQ(rows(find(QAccessible::List, l.rightNotebook)).size(), turn);
         EXPECT_FALSE(dialogs.messages.empty());
 
-        QString played;
-        whenModalOpens([&](QWidget& modal) {
-            for (QAccessibleInterface* node : accessibleTree(modal))
-                if (nameOf(node).startsWith(l.played))
-                    played = nameOf(node);
-        });
-        act(find(QAccessible::MenuItem, l.statistics), press);
-        EXPECT_EQ(played, l.played + QString::number(games));
-    }
-}
+        const QMap<QString, int> counters = spokenCounters(l);
+        EXPECT_EQ(counters.value(QString(l.column).arg(mode.n) + l.played, -1), games);
+        expectEnds(counters, l, games, 0);
+    }
+}
+
+// Giving up by name: the box says so, New game can be pressed again and Quit cannot, and
+// the statistics count a quit and no other end.
+TEST_P(AccessibleGameTest, AGameIsGivenUpByName) {
+    int quits = 0;
+    for (const GameNames& l : gameNames) {
+        SCOPED_TRACE(l.english ? "English" : "Spanish");
+        ASSERT_NO_FATAL_FAILURE(beginGame(l));
+        dialogs.messages.clear();
+        QAccessibleInterface* quit = find(QAccessible::MenuItem, l.quit);
+        ASSERT_NE(quit, nullptr);
+        act(quit, QAccessibleActionInterface::pressAction());
+        ++quits;
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), l.quitMessage);
+        EXPECT_TRUE(quit->state().disabled);
+        EXPECT_NE(find(QAccessible::MenuItem, l.newGame), nullptr);
+        expectEnds(spokenCounters(l), l, 0, quits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitModes, AccessibleGameTest, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ovrinda::test
